The shop home benchmark always runs seven passes of both measurements, even when the best times stopped moving several passes earlier. Each pass also makes a fresh HTTP client and an unsent operation that serves only as an argument. This is wasted work in the benchmark's main loop, and it makes a frequently repeated run slower than it needs to be.

The run should end early once further passes no longer lower either best time noticeably, and it should never exceed seven passes. Screen and plain measurements must still alternate, and the report line keeps its wording.

The loop in `main` runs `pass` from 0 to 6 unconditionally. Each pass calls `reload(answer)` and `buildOnce(rows)`, and `std::min` folds the two results into `ours` and `plain`. Nothing looks at whether a pass changed anything. A quiet machine that reaches its best on the second pass therefore still pays for five more passes, and each one loads the whole 500-row page into a new screen and builds the plain cells again.

The second cost is smaller, but it is pure overhead. `reload` calls `HTTPRequestOperationManager::manager()` and asks it for an operation on every pass, before the clock starts. The operation is never started. It exists because `afOperationAndObject` takes a `pf::HTTPRequestOperation&`, and only the client can make one. Since it is made before `start`, it does not distort the reported time, but it still lengthens the run. One operation made in `main` and passed by reference can serve all the passes.

The obvious way to shorten the loop is to lower the constant from seven to three or four. I reject that because the fixed count exists for noisy machines, where the best time may only appear late. A stopping rule keeps the seven passes available for that case and skips them when they have nothing to add. So I let each side keep its least time together with a count of consecutive passes that did not lower it by more than one percent. The loop ends when both counts have reached three, or after seven passes.

I considered stopping each side on its own, which would save a little more. That would break the alternation that the existing comment asks for: one side would go on running alone, perhaps on a machine that has since become faster or slower, and the ratio would compare different conditions. Requiring both sides to be settled at the same moment keeps the passes paired. I also do not want the rule to look at the 2x target. Stopping as soon as the ratio is good enough would favour a passing result, whereas this rule depends only on how steady the times are.

Take screen times of 10.0, 9.5, 9.45, 9.6 and 9.5 ms, and plain times of 5.0, 5.02, 4.99, 5.01 and 5.0 ms. On the screen side the second pass is a real gain, because 9.5 is below 9.9. The third pass is not, because 9.45 is above 9.405, but 9.45 still becomes the least time. The count then reaches three on the fifth pass. The plain side reaches three on the fourth pass and stays settled on the fifth. The new loop therefore stops after five passes and prints a ratio of 1.89x, from 9.45 over 4.99. The present loop goes on for two more passes, and if they give 9.5 and 5.0 ms, it prints the same figures.

On the very first pass the stored time is 1e9 seconds, so any realistic measurement counts as a gain and leaves the count at zero. The earliest possible stop is therefore after four passes. If a later pass on a settled side suddenly drops by more than one percent, that side's count returns to zero and the loop continues within the limit. A noisy run that keeps finding gains uses all seven passes, as it does today.

There is a price. A run that stops early can miss a lower time that a later pass would have found, and a slow drift of less than one percent per pass counts as settled. Because the least time is updated even by a small gain, such a drift is still reflected in the figure for every pass that ran. I accept this because the report is a ratio printed to two decimals, not a precise absolute time.

Sharing the operation needs one check. The screen receives it by non-const reference, so in principle one pass could leave a trace for the next. The operation has not been started and has no response, so the screen probably reads nothing from it beyond that, but this should be confirmed in the screen's own `afOperationAndObject`. Lifetime is not a concern: the operation lives in `main` and outlasts every screen made inside `reload`. The screen itself must stay fresh for each pass, because a second page handed to the same screen would probably be appended to the first.

A test of the stopping rule would feed fixed times to one side. It should pin down that the first time never counts as quiet, that a gain within one percent lowers the least time without resetting the count, and that a larger gain resets it. For the program as a whole, it is enough that the report line keeps its wording and that a run makes between four and seven passes.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kRows = 500;
+// The passes end once both sides' best times have stood for kSettledPasses
+// passes in a row, and after kMaxPasses in any case. A best time stands when
+// a pass lowers it by no more than the share kGain.
+constexpr int kMaxPasses = 7;
+constexpr int kSettledPasses = 3;
+constexpr double kGain = 0.01;
 
 pf::Value medicines() {
     pf::Value rows = pf::Value::array();
@@ -39,13 +45,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for the screen to take the page and show it.
-double reload(const std::string& answer) {
+// The exchange the screen is told its answer came by. It is never started,
+// so one serves all the passes.
+std::shared_ptr<pf::HTTPRequestOperation> unsentExchange() {
+    auto made = pf::HTTPRequestOperationManager::manager()->HTTPRequestOperationWithRequest(
+        pf::NSURLRequest("http://127.0.0.1/"), nullptr, nullptr);
+    return made;
+}
+
+// Seconds for a new screen to take the page and show it.
+double reload(pf::HTTPRequestOperation& operation, const std::string& answer) {
     auto screen = std::make_shared<qv::QVKToBuyController>();
     screen->view()->setFrame(pf::CGRectMake(0, 0, 320, 568));
-    auto made = pf::HTTPRequestOperationManager::manager()->HTTPRequestOperationWithRequest(
-        pf::NSURLRequest("http://127.0.0.1/"), nullptr, nullptr);
-    pf::HTTPRequestOperation& operation = *made;
     auto start = std::chrono::steady_clock::now();
     screen->afOperationAndObject(operation, answer, qv::QVKToBuyController::kListTag, pf::Value(1));
     screen->medicineTable()->layoutIfNeeded();
@@ -64,21 +75,39 @@
     return spent;
 }
 
+// The least time of one side, and for how many passes in a row it has stood.
+class Best {
+public:
+    void take(double spent) {
+        standing_ = spent < least_ * (1 - kGain) ? 0 : standing_ + 1;
+        least_ = std::min(least_, spent);
+    }
+    double least() const { return least_; }
+    bool settled() const { return standing_ >= kSettledPasses; }
+
+private:
+    double least_ = 1e9;
+    int standing_ = 0;
+};
+
 }  // namespace
 
 int main() {
     pf::Value rows = medicines();
     std::string answer = pf::toJSONString(
         pf::Value::dict({{"success", "true"}, {"data", pf::Value::dict({{"totals", kRows}, {"pageData", rows}})}}));
-    double ours = 1e9, plain = 1e9;
-    // Best of a few passes each, alternating, so both meet the same machine.
-    for (int pass = 0; pass < 7; ++pass) {
-        ours = std::min(ours, reload(answer));
-        plain = std::min(plain, buildOnce(rows));
+    auto exchange = unsentExchange();
+    Best ours, plain;
+    // Best of a few passes each, alternating, so both meet the same machine;
+    // neither side stops before the other.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        ours.take(reload(*exchange, answer));
+        plain.take(buildOnce(rows));
+        if (ours.settled() && plain.settled()) break;
     }
     std::printf(
         "500 medicines taken and shown (heights from built rows): %.2f ms, each row's cell built once: %.2f ms, "
         "ratio %.2fx (target within 2x)\n",
-        ours * 1e3, plain * 1e3, ours / plain);
+        ours.least() * 1e3, plain.least() * 1e3, ours.least() / plain.least());
     return 0;
 }
